The numeric readers and ReadString copy bytes out of the stream's buffer one small request at a time, even when the buffer already holds all they need. ReadString is the worst case, since it runs the full raw-read path for each character. A string that fills the caller's buffer also adds a byte to the bytes_read counter that was only looked at and put back. Please have numbers and strings served directly from the buffered data, and count just the bytes really taken. Returned values, lengths, statuses and stream positions must stay as they are, including at the end of the data.

ReadString is built on single-byte reads today. For every character it calls ReadRaw(&c, 1), and each such call goes through ReadRaw's loop, calls Fill, works out the smaller of two lengths, runs a memcpy of one byte and then updates position_ and the counters. A string of 100 characters with its terminator, read into a buffer of 256, makes 101 of those trips, although the bytes usually lie side by side in memory already.

The numeric readers have a milder form of the same problem. ReadUInt24, for example, asks ReadRaw to copy three bytes into a local array and then assembles the value from that copy. The header already avoids this for two widths: ReadU64 and ReadU32 try Buffered first and decode in place. ReadU24, ReadU16 and ReadU8 have no such path, and the signed 16-bit and 8-bit reads that the text sample entry uses probably end up in the same slow readers.

There is also a small counting fault. When ReadString has filled the caller's buffer, it reads one more byte to see whether it is the terminator. If it is not, the code restores position_, but ReadRaw has already added that byte to counters_.bytes_read. The header describes this counter as bytes delivered by the read operations, and a byte that is put back is not delivered.

Take a capacity of 4 and the stream bytes "abcd" followed by zero. The present code stores "abc", reads 'd', puts it back, sets *length to 3 and returns MP4_OK, with bytes_read at 4. A second call with the same capacity takes 'd' and the zero, so the counter ends at 6 for a stream of 5 bytes. With the new code the first call gives the same string, length and status but a count of 3, and the second brings the count to 5.

The tool I need is already declared. Buffered(count) returns a pointer to the next count bytes when the buffer holds them all, moves position_ past them and counts them; otherwise it returns nullptr and moves nothing. Each numeric reader can therefore try Buffered first and decode where the bytes lie. When it gets nullptr, it falls back to ReadRaw with a local array, exactly as now.

Keeping that fallback matters for short reads. With three bytes left, ReadUInt32 has to return 3, leave *value untouched and still consume those bytes, and the stream test expects the 3. Buffered(4) answers nullptr there, ReadRaw returns 3, and the reader passes that count on before it stores anything. I considered calling Fill(4) followed by Buffered(4) instead, but then the short case would need its own consuming code, and going on to ReadRaw afterwards could ask the source again for data that is not there.

Decoding is now written separately for each width, once as a loop and otherwise as shifts. I put it into one file-local template, FromBigEndian, that works in 64 bits for every width. The bytes 80 00 00 01 give 2147483649 under the present shifts, which widen each byte before shifting. The template accumulates the same number in a uint64_t, where a high first byte cannot reach a sign bit, and the narrowing to uint32_t keeps it intact. The remark about widening moves to the template, because that is where the concern now lives.

The try-then-fall-back steps do repeat in four readers. A shared member function would remove the repetition, but it would have to be declared in the class, and I want this to stay within the implementation file. A free function cannot call the private Buffered and ReadRaw without having them passed in, which would be harder to read than the few repeated lines. ReadUInt8 needs no decoding at all, so its fallback can read straight into *value, which ReadRaw leaves alone when it delivers nothing.

For ReadString I scan whole runs. Fill(1) makes at least one byte available and returns how many are buffered from position_ on. I limit that number to the room left in the caller's buffer, look for a zero with memchr and copy everything up to and including it in one memcpy. If there is no zero, the whole run is copied and the loop asks for more. Asking Fill for one byte is deliberate: the present code asks for the same amount, so a refill should happen at the same position as today and the number of source reads should not change.

The separate taken counter can go. Until a terminator is found, the number of characters stored equals the number of bytes taken from the stream. When the terminator is part of a run, it is copied and counted with the characters before it, so stored is already the length to report. In the full-buffer case the terminator in the caller's buffer is written by hand, and stored grows by one only if the stream's own zero comes next and is taken.

That last check now looks at the byte in the buffer instead of reading it and restoring position_. If Fill(1) returns 0, or the byte is something else, nothing moves and nothing is counted. A capacity of 1 leaves no room for characters, so the loop is skipped and only this check runs, which matches the present code's first step for that capacity. The end of the data is unchanged as well: "ab" with nothing behind it and a capacity of 8 still stores "ab" and a zero, reports a length of 2 and returns MP4_END_OF_FILE, or last_error_ if that is set.

ReadRaw should take bytes from the buffer in the same way, so I let it copy from Buffered(n) too. Buffered cannot fail at that point, because n is never more than what Fill has just reported. Since Buffered counts the bytes itself, the total added at the end of ReadRaw has to go, or they would be counted twice. The branch that reads directly into the caller's memory does not use Buffered, so it now adds its own got to the counter. A read made up of a buffered part and a direct part still adds up to the number of bytes it returns.

The comment at the top of the file says that typed reads and strings go through ReadRaw. That stops being true, so it has to describe the in-place decoding, the string scan and the remaining role of ReadRaw.

Tests should pin the boundaries. I would place a number of each width longer than one byte across the end of a buffered window and check its value and the position after it, and let a string cross the same boundary. For ReadString I would cover capacities of 1, of exactly the string with its zero, and of one less, each followed by another read to prove where the stream stands. The counter deserves its own check with the "abcd" example: 3 after the first call and 5 after the second. A ReadBytes request large enough to use both the buffer and a direct read should raise bytes_read by exactly its length.

@@ -1,8 +1,10 @@
 /*
  * Gives buffered, big-endian reading at a 64-bit position over a shared, reference-counted source.
  * Seeking only moves position_; the source is touched when a read finds too little in the buffer.
- * Typed reads and strings go through ReadRaw, which copies from the window Fill maintains or, for
- * large requests, reads directly. One of the open calls must succeed before anything can be read.
+ * Numbers are decoded in place when the window that Fill maintains holds all their bytes, and
+ * strings are scanned in it. Everything else goes through ReadRaw, which copies from the window or,
+ * for large requests, reads directly. One of the open calls must succeed before anything can be
+ * read.
  * The first source error stays in last_error_, which later calls consult.
  */
 #include "platform/nq_file_stream.h"
@@ -11,6 +13,21 @@
 
 #include "platform/nq_memory.h"
 #include "platform/nq_raw_file.h"
+
+namespace {
+
+// The unsigned number in the kWidth bytes at b, most significant byte first. Working in 64 bits for
+// every width matters: a byte of 0x80 or more shifted by 24 as an int would run into the sign bit.
+// Callers narrow the result to their own type.
+template <uint32_t kWidth>
+uint64_t FromBigEndian(const unsigned char* b) {
+  static_assert(kWidth >= 1 && kWidth <= 8, "the value has to fit in 64 bits");
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < kWidth; ++i) v = (v << 8) | b[i];
+  return v;
+}
+
+}  // namespace
 
 NQfileStream::NQfileStream() : NQobject("NQfileStream") {}
 
@@ -174,60 +191,78 @@
       if (status != MP4_OK && last_error_ == MP4_OK) last_error_ = status;
       done += got;
       position_ += got;
+      counters_.bytes_read += got;
       break;
     }
     uint32_t available = Fill(left < capacity_ ? left : capacity_);
     if (available == 0) break;
     uint32_t n = available < left ? available : left;
-    std::memcpy(dst + done, buffer_ + (position_ - buffer_start_), n);
+    // Fill has just reported at least n bytes from position_ on, so Buffered cannot answer nullptr
+    // here. It moves position_ and counts the bytes.
+    std::memcpy(dst + done, Buffered(n), n);
     done += n;
-    position_ += n;
-  }
-  counters_.bytes_read += done;
+  }
   return done;
 }
 
 // As in the narrower readers below, a short read leaves *value untouched but has still consumed
 // the bytes it returns as its count.
 uint32_t NQfileStream::ReadUInt64(uint64_t* value) {
-  unsigned char b[8];
-  uint32_t n = ReadRaw(b, 8);
-  if (n == 8) {
-    uint64_t v = 0;
-    for (unsigned char c : b) v = (v << 8) | c;
-    *value = v;
-  }
-  return n;
+  // A value that the window does not hold whole is gathered by ReadRaw; any other is decoded where
+  // it lies.
+  unsigned char copy[8];
+  const unsigned char* b = Buffered(8);
+  if (b == nullptr) {
+    uint32_t n = ReadRaw(copy, 8);
+    if (n < 8) return n;
+    b = copy;
+  }
+  *value = FromBigEndian<8>(b);
+  return 8;
 }
 
 uint32_t NQfileStream::ReadUInt32(uint32_t* value) {
-  unsigned char b[4];
-  uint32_t n = ReadRaw(b, 4);
-  // Widening before the shift matters: a byte of 0x80 or more shifted by 24 as an int would run
-  // into the sign bit.
-  if (n == 4) *value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  return n;
+  unsigned char copy[4];
+  const unsigned char* b = Buffered(4);
+  if (b == nullptr) {
+    uint32_t n = ReadRaw(copy, 4);
+    if (n < 4) return n;
+    b = copy;
+  }
+  *value = static_cast<uint32_t>(FromBigEndian<4>(b));
+  return 4;
 }
 
 uint32_t NQfileStream::ReadUInt24(uint32_t* value) {
-  unsigned char b[3];
-  uint32_t n = ReadRaw(b, 3);
-  if (n == 3) *value = (uint32_t{b[0]} << 16) | (uint32_t{b[1]} << 8) | b[2];
-  return n;
+  unsigned char copy[3];
+  const unsigned char* b = Buffered(3);
+  if (b == nullptr) {
+    uint32_t n = ReadRaw(copy, 3);
+    if (n < 3) return n;
+    b = copy;
+  }
+  *value = static_cast<uint32_t>(FromBigEndian<3>(b));
+  return 3;
 }
 
 uint32_t NQfileStream::ReadUInt16(uint16_t* value) {
-  unsigned char b[2];
-  uint32_t n = ReadRaw(b, 2);
-  if (n == 2) *value = static_cast<uint16_t>((b[0] << 8) | b[1]);
-  return n;
+  unsigned char copy[2];
+  const unsigned char* b = Buffered(2);
+  if (b == nullptr) {
+    uint32_t n = ReadRaw(copy, 2);
+    if (n < 2) return n;
+    b = copy;
+  }
+  *value = static_cast<uint16_t>(FromBigEndian<2>(b));
+  return 2;
 }
 
 uint32_t NQfileStream::ReadUInt8(uint8_t* value) {
-  unsigned char b;
-  uint32_t n = ReadRaw(&b, 1);
-  if (n == 1) *value = b;
-  return n;
+  if (const unsigned char* b = Buffered(1)) {
+    *value = *b;
+    return 1;
+  }
+  return ReadRaw(value, 1);
 }
 
 Mp4Status NQfileStream::ReadS64(int64_t* value) {
@@ -270,38 +305,41 @@
 // returns MP4_OK, with the next read starting at "d".
 Mp4Status NQfileStream::ReadString(char* buffer, uint32_t* length) {
   if (buffer == nullptr || length == nullptr || *length == 0) return MP4_ERROR;
-  uint32_t capacity = *length;
+  // One place of the capacity is kept for the terminator.
+  uint32_t room = *length - 1;
+  // Also the number of bytes taken from the stream: the two never differ.
   uint32_t stored = 0;
-  uint32_t taken = 0;
-  for (;;) {
-    if (stored + 1 == capacity) {
-      // The buffer is full: take the terminator too when it comes next.
+  while (stored < room) {
+    // One byte is enough to ask for: whatever the window holds from position_ on is scanned in one
+    // go, and a string that runs past its end goes on in the next window.
+    uint32_t available = Fill(1);
+    if (available == 0) {
       buffer[stored] = '\0';
-      unsigned char next;
-      uint64_t at = position_;
-      if (ReadRaw(&next, 1) == 1 && next == '\0') {
-        ++taken;
-      } else {
-        // Puts the peeked byte back; setting position_ directly keeps this out of the seek count.
-        position_ = at;
-      }
-      *length = taken;
+      *length = stored;
+      return last_error_ != MP4_OK ? last_error_ : MP4_END_OF_FILE;
+    }
+    uint32_t n = available < room - stored ? available : room - stored;
+    const unsigned char* run = buffer_ + (position_ - buffer_start_);
+    const auto* zero = static_cast<const unsigned char*>(std::memchr(run, '\0', n));
+    // The terminator is copied along with the characters before it.
+    if (zero != nullptr) n = static_cast<uint32_t>(zero - run) + 1;
+    std::memcpy(buffer + stored, Buffered(n), n);
+    stored += n;
+    if (zero != nullptr) {
+      *length = stored;
       return MP4_OK;
     }
-    unsigned char c;
-    if (ReadRaw(&c, 1) != 1) {
-      buffer[stored] = '\0';
-      *length = taken;
-      return last_error_ != MP4_OK ? last_error_ : MP4_END_OF_FILE;
-    }
-    ++taken;
-    buffer[stored] = static_cast<char>(c);
-    if (c == '\0') {
-      *length = taken;
-      return MP4_OK;
-    }
+  }
+  // The buffer is full: take the terminator too when it comes next. Any other byte is only looked
+  // at, so neither position_ nor the byte count moves for it.
+  buffer[room] = '\0';
+  if (Fill(1) != 0 && buffer_[position_ - buffer_start_] == '\0') {
+    ++position_;
+    ++counters_.bytes_read;
     ++stored;
   }
+  *length = stored;
+  return MP4_OK;
 }
 
 Mp4Status NQfileStream::ReadBytes(uint32_t count, void* buffer) {
